The device transfer tests should cover two players whose old devices show a code at around the same time. Nothing checks that a typed code selects its own player rather than, say, the one whose code was shown last, and such a mix-up would hand someone else's account to a new device. Each of the two codes should turn a fresh install into the player it was shown for.

The transfer test that ends just before the games account case finishes by typing a code again and expecting "You entered wrong code", so it pins down that a code moves its player once. That says nothing about which player a code belongs to when several are outstanding. The rest of that test probably works with a single stored player, and then a server that ignores the association between code and player still returns the right account.

The new case, EachOldDevicesCodeMovesItsOwnPlayer, creates ann and bob, shows a code for ann, moves to another device, shows a code for bob, and only then types ann's code followed by bob's. The order matters. If the server kept only the most recently shown code, ann's code would be refused and the application state would not reach STATE_MAIN_MENU. If it resolved any valid code to the last player, ann's code would produce bob's uniqID and the comparison with ann's would fail. If it always picked the first player, ann would pass and bob would fail. The present lines contain no such comparison between two players, so none of these faults has a check there. With a correct server, ann's code gives ann's uniqID and bob's code gives bob's.

Both sides of the transfer run twice, so I put them in the fixture as showCode and moveByCode, next to launch, which they build on. Writing the steps out in the test would bury the order of events, which is the point of the case. I leave the existing transfer test with its own steps, because it interleaves wrong guesses and timer checks that do not fit a straight run. Each code is typed on an install of its own: moveByCode calls moveToAnotherDevice first, so ann's completed transfer cannot influence bob's and neither attempt shares a connection with the other.

A few details need care. I copy each record out of the store into a Player value, since I do not want to rely on a reference staying valid after the second Create. The ids and the codes are asserted to differ before anything is typed, otherwise the case could pass without distinguishing the players. Both codes must also have CodePopUp::CodeLength characters, so an empty or placeholder text stops the test early. In moveByCode the state check is an ASSERT, because the following line dereferences the current player, which a refused code may leave unset; it prints the player's name, so a failure says which of the two transfers broke.

The codes have a limited life, which I expect to be far longer than this case needs: each launch runs one second of frames and each tap or typed text a tenth of a second. Besides the current player's uniqID, the test pins the uniqID in StorageData, since the stored id is what a later start of the new device would probably use to identify itself.

@@ -67,6 +67,26 @@
     frames(1.0);
     ASSERT_TRUE(net().IsConnected());
   }
+  // The code that `player`'s old device shows, opened from the main menu.
+  std::string showCode(const tolvex::Player& player) {
+    launch("MainMenu", State::STATE_MAIN_MENU, &player);
+    MM::UIManager().ShowPopup(UIKey::POPUP_RETRIEVE_DATA);
+    tap(kLinkCode);
+    tap("Canvas/newolddevicepopup/Button_OldDevice");
+    return text(kCode + "Panel_Old/Image_TextBack/Text_Code");
+  }
+  // A new install types `code` and must become `player`.
+  void moveByCode(const std::string& code, const tolvex::Player& player) {
+    moveToAnotherDevice();
+    launch("Tutorial", State::STATE_TUTORIAL);
+    MM::UIManager().ShowPopup(UIKey::POPUP_RETRIEVE_DATA);
+    tap(kLinkCode);
+    type(code);
+    tap(kCode + "Panel_New/Button_Done");
+    ASSERT_EQ(MM::StateManager().AppState(), State::STATE_MAIN_MENU) << *player.name;
+    EXPECT_EQ(MM::PlayerManager().Player()->uniqID, player.uniqID);
+    EXPECT_EQ(MM::DataManager().StorageData().uniqID, *player.uniqID);
+  }
 
  private:
   int _devices = 0;
@@ -122,6 +142,22 @@
   EXPECT_EQ(fieldText(), "You entered wrong code");
 }
 
+// Two codes are out at once: each moves the player it was shown for, not the one who asked last.
+TEST_F(DeviceTransferOnlineTest, EachOldDevicesCodeMovesItsOwnPlayer) {
+  const engine::DateTime created(2026, 5, 4, 10, 0, 0);
+  const tolvex::Player ann = server->Server().Players().Create("ann", created).record;
+  const tolvex::Player bob = server->Server().Players().Create("bob", created).record;
+  ASSERT_NE(*ann.uniqID, *bob.uniqID);
+  const std::string annCode = showCode(ann);
+  moveToAnotherDevice();
+  const std::string bobCode = showCode(bob);
+  ASSERT_EQ(annCode.size(), tolvex::CodePopUp::CodeLength) << annCode;
+  ASSERT_EQ(bobCode.size(), tolvex::CodePopUp::CodeLength) << bobCode;
+  ASSERT_NE(annCode, bobCode);
+  moveByCode(annCode, ann);
+  moveByCode(bobCode, bob);
+}
+
 // The games account linked in the main menu is kept by the server, and signing in with it on a new install
 // restores that player.
 TEST_F(DeviceTransferOnlineTest, AGamesAccountLinkedInTheMenuRestoresThePlayerOnAnotherDevice) {
